A keychain entry is addressed by service and account together, but the tests only ever load keys under one service. A key source that confused two services could go unnoticed and hand an application another one's key. Cover entries that share only a service or only an account, or that have the two swapped: each load must return its own key, and neighbouring entries must stay untouched.

The `load` helper takes a store and an account and always passes the literal "svc" as the service to `load_or_create_keychain_key`. A test can therefore vary the account, as the call `load(store, "other")` does, but it cannot ask for another service through this helper. The `KeyStore` interface addresses secrets by (service, account), so half of the address is never exercised as a variable. Since a mix-up here means using the wrong HMAC key, I want that half covered as well.

I give `load` a third parameter, `service`, which defaults to "svc". Putting the service before the account would match the library's order, but it would change the meaning of `load(store, "other")`, where the one argument is the account. With the service last, that call still asks for account "other" under "svc". I also change the parameter type to `std::string_view`, which is what `load_or_create_keychain_key` accepts, so a test can pass a `std::string` taken from a map key without calling `c_str()`. Calling the library function directly in the new test would also work, but it would bypass the helper for no gain.

The new test fills the store with four 32-byte entries, each with a different byte value. The neighbours of ("svc", "acct") differ from it in the service only, in the account only, or by having the two names swapped. The swapped pair matters because a source that passes its arguments in the wrong order would find a valid key there, and only the fingerprint would show that it is the wrong one. For example, `load(store, "acct")` asks for ("svc", "acct") both now and afterwards. Today the helper has no way to ask for ("svc2", "acct"), whereas `load(store, "acct", "svc2")` does so and must give the `blake3_256` of 32 bytes of 0x22. `SCOPED_TRACE` names the address, so a failure in the loop shows which entry it concerns.

Correct fingerprints alone would not prove that the store was left as it was. After the loop I therefore compare both the write count, which must be 0, and the whole map with the copy taken before the loads. The remaining case is creation: ("svc2", "acct2") has no entry, yet its service and its account each occur in another entry. Loading it must create a key there instead of borrowing a neighbour's. The test checks the returned fingerprint against the bytes stored under that address, then erases that one entry and expects the original map again. This catches a write that lands on a neighbour or leaves an extra entry behind.

The created key is random, so the test compares it only with what the store holds and expects no fixed bytes. All the expectations follow from the documented contract of `load_or_create_keychain_key`: it reads the key under the given pair, and it stores a fresh one only when there is none. The library itself needs no change.

@@ -33,7 +33,9 @@
   }
 };
 
-auto load(FakeStore& store, const char* account = "acct") { return load_or_create_keychain_key(store, "svc", account); }
+auto load(FakeStore& store, std::string_view account = "acct", std::string_view service = "svc") {
+  return load_or_create_keychain_key(store, service, account);
+}
 
 TEST(Keychain, CreatesAKeyOnFirstUseAndReturnsItAfterwards) {
   FakeStore store;
@@ -43,6 +45,33 @@
   EXPECT_EQ(load(store).value()->key_id(), first->key_id());
   store.raced_by = Bytes(32, 0x5a);  // the key handed out is the one read back
   EXPECT_EQ(load(store, "other").value()->key_id(), blake3_256(Bytes(32, 0x5a)));
+}
+
+// An entry is addressed by service and account together: one that shares
+// only half of the address, or has the two swapped, is another entry. It is
+// neither handed out in place of the one asked for nor touched.
+TEST(Keychain, ServiceAndAccountTogetherAddressAnEntry) {
+  FakeStore store;
+  store.entries = {
+      {{"svc", "acct"}, Bytes(32, 0x11)},
+      {{"svc2", "acct"}, Bytes(32, 0x22)},
+      {{"svc", "acct2"}, Bytes(32, 0x33)},
+      {{"acct", "svc"}, Bytes(32, 0x44)},
+  };
+  const auto stored = store.entries;
+  for (const auto& [address, secret] : stored) {
+    SCOPED_TRACE(address.first + "/" + address.second);
+    EXPECT_EQ(load(store, address.second, address.first).value()->key_id(), blake3_256(secret));
+  }
+  EXPECT_EQ(std::tie(store.writes, store.entries), std::tuple(0, stored));
+
+  // Both halves are in use, but not together: a key is created there, and
+  // the entries around it stay as they were.
+  const std::pair<std::string, std::string> absent{"svc2", "acct2"};
+  const KeyHandle created = load(store, absent.second, absent.first).value();
+  EXPECT_EQ(created->key_id(), blake3_256(store.entries.at(absent)));
+  store.entries.erase(absent);
+  EXPECT_EQ(store.entries, stored);
 }
 
 TEST(Keychain, StoredEntryOfWrongLengthIsReportedAndNeverReplaced) {
